The session verdict forgives a failed single-byte write too easily. When the program reports that a byte could not be written at one address, a later successful write at any other address makes the verdict forget the failure. A second failure also replaces the first, so one success clears both. The failed byte may still hold its old value while the session passes. A failure that names an address should count until that same address has been written, and failures at different addresses should count separately. Boxes without a readable address, and the other kinds of write, should be judged as today.

SessionVerdict keeps one text per WriteTarget. In OnBox, a box that ends a run in failure assigns its text to failedWrites_[end.target], and a box that ends a run as done erases the entry for end.target. The rest of the box, after the matched message, is never looked at.

For a burn or a flash run that is reasonable, because a repeated run covers the whole job again. For SingleByte it is wrong, because each write concerns one address. The memory editor's failure box begins with kByteWriteError, its success box begins with kByteWritten, and in the success box the address and the byte follow. kRunEnds gives both boxes the target SingleByte, so a success at one address erases a failure at another.

Take a session that shows "寫入此位址資料錯誤: 0x1f0" and then "已寫入位址 0x1f1: 0x3c". Under the present lines the first box is stored and the second erases it. If the controller is otherwise in order, Judge returns nothing and the session passes, although the byte at 0x1f0 was never written again. Under the new lines the second box names cell 0x1f1 and the kept one names 0x1f0, so the failure stays and Judge quotes the first box.

Comparing the new address only with the last failure would fix just half of this. With failures at 0x10 and then 0x20, the assignment replaces the first text, and a success at 0x20 would leave nothing kept for 0x10. So several failures have to be held at once for this kind. With the new lines the kept text holds the box for 0x20 followed by the box for 0x10. The success at 0x20 removes the first of them, and the box for 0x10 is quoted.

The natural container would be a map from address to text, but failedWrites_ is declared in the header as one std::u16string per target, and I want to leave that declaration alone. I therefore let the string hold one or more boxes, newest first, each closed by kBoxEnd. That terminator is a zero character, which should never occur inside a message shown to the user. A newline would be a worse choice, since a message may well contain one. The member's comment in the header still speaks of a single box, so it deserves a word the next time the header is touched.

I read the address with CellOf. It takes the number directly after the message, in hexadecimal when it starts with 0x and in decimal otherwise. Comparing numbers instead of raw text matters because I should not assume that the failure box and the success box spell an address the same way: "16" and "0x10" have to meet. std::from_chars into a uint16_t does the parsing and rejects anything above 0xFFFF.

The memory editor also accepts addresses with bit 15 set, which it passes to the device as a direct-write mark. The address without that bit is what has to lie below the EEPROM size, so 0x8010 and 0x0010 most likely mean the same cell. CellOf clears the bit, so a direct write at 0x8010 still settles a failure at 0x10, as it does today.

Some boxes may carry no address that I can read: an empty tail, a number that is too large, or bare hex digits such as "1ff", where a decimal reading would stop at 1. CellOf returns nothing for these. OtherCells keeps a box only when both addresses are known and differ, so an unreadable address on either side falls back to the present behaviour: a success clears the failure, and a new failure replaces it. A guess in the strict direction could leave a failure that no later write is able to clear.

The shared failure text brings one limit with it. The sensor registers and the console's rows use the same message as the memory editor, so a failed register 0x10 and EEPROM address 0x10 look alike, and a success at that number settles either. The text offers nothing to tell them apart, and today a success at any number does the same, so this is no step back. The comment above kRunEnds claims that successful writes of this group end without a box, which is not true of the memory editor, so I correct it together with the behaviour.

The other kinds keep their rule. For them the text that stays kept starts empty, so a failure leaves exactly its own box and a success leaves nothing, at which point the map entry is erased. That erase has to happen for SingleByte too, because Judge tests failedWrites_.empty() and an entry with an empty string would be reported as a failure with an empty quotation.

Judge has to quote one box and not the whole kept string, so it cuts the text at the first kBoxEnd. Because the newest box comes first, the quotation after several failures is still the last one reported, as it is now. The wording around it stays, and so does the choice of the earliest WriteTarget through begin().

The tests should pin down that a success at another address leaves the failure quoted and that a success at the same address clears it, including when one side is decimal and the other hexadecimal. Two failures followed by one success should quote the remaining address, and the second success should then give no reason. Repeating a failure at one address and then succeeding once should also give no reason, since OtherCells drops the older box for that cell. Finally, the bare messages without any address should still clear each other, and a failed burn followed by a finished one should still leave nothing kept.

@@ -1,7 +1,8 @@
 /*
  * Judges an engineering session from two inputs. OnBox sees each box the program shows and keeps,
  * for each WriteTarget, the text of the last box that ended a write run of that kind in failure; a
- * later box reporting that kind done erases it. EndStateOf takes a snapshot of the virtual
+ * later box reporting that kind done erases it. Single bytes are kept by address: a failed one
+ * stays until a box reports that same address written. EndStateOf takes a snapshot of the virtual
  * controller when the window closes. Judge checks that snapshot and the kept failures in a fixed
  * order and returns only the first reason found. Boxes that match no entry of kRunEnds change
  * nothing.
@@ -9,7 +10,11 @@
 #include "tools/ostrel-demo/session_verdict.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/firmware_update.h"
 #include "console/command_console.h"
@@ -34,8 +39,9 @@
 };
 
 // The update and "更新DFU" share their texts: both write the code flash. The memory editor, the
-// sensor registers and the console's rows share "寫入此位址資料錯誤: "; their successful writes
-// end without a box, so a failed one stays failed. "命令無法執行!" ends a boot-loader update whose
+// sensor registers and the console's rows share "寫入此位址資料錯誤: "; the address follows it, as
+// it follows the memory editor's "已寫入位址 ", so that a byte written settles the failure at its
+// own address and no other (OtherCells). "命令無法執行!" ends a boot-loader update whose
 // start the controller refused as well as a console command it could not carry out.
 constexpr std::array kRunEnds = {
     RunEnd{updater::kCannotClearFlash, WriteTarget::Flash, true},
@@ -60,6 +66,43 @@
     RunEnd{kCommandFailed, WriteTarget::Command, true},
     RunEnd{console::kCommandDone, WriteTarget::Command, false},
 };
+
+// Ends each box in a kept text; no box holds a zero character.
+constexpr char16_t kBoxEnd = u'\0';
+
+// The bit of an address that asks for a direct write; the cell is the same without it.
+constexpr uint16_t kDirectWriteMark = 0x8000;
+
+// The cell that a single-byte box names: `tail` is the box after its message and starts with the
+// address, decimal or hexadecimal with "0x". Nothing when no address can be read there.
+std::optional<uint16_t> CellOf(std::u16string_view tail) {
+    const std::string text = platform::ToUtf8(tail);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const last = text.data() + text.size();
+    uint16_t address = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), last, address, hex ? 16 : 10);
+    if (error != std::errc{})
+        return std::nullopt;
+    // "1ff" without its prefix is no decimal 1.
+    if (next != last && std::isxdigit(static_cast<unsigned char>(*next)))
+        return std::nullopt;
+    return static_cast<uint16_t>(address & ~kDirectWriteMark);
+}
+
+// The boxes of `kept` (failed single-byte writes) that name another cell than `cell`. A box is
+// dropped too when its address or `cell` is not known.
+std::u16string OtherCells(std::u16string_view kept, std::optional<uint16_t> cell) {
+    std::u16string others;
+    while (!kept.empty()) {
+        const std::u16string_view box = kept.substr(0, kept.find(kBoxEnd));
+        const auto failed = CellOf(box.substr(eeprom::kByteWriteError.size()));
+        if (cell && failed && *cell != *failed)
+            others.append(box).push_back(kBoxEnd);
+        kept.remove_prefix(box.size() + 1);
+    }
+    return others;
+}
 
 // Lower-case hex with a prefix and no padding: a chip id of 0x3301 gives "0x3301".
 std::string Hex(unsigned value) {
@@ -88,11 +131,17 @@
             continue;
         // A failure overwrites an earlier failure of the same kind, and a success clears it, so
         // only the last end of each kind counts. For example, burn failed followed by burn done
-        // leaves nothing kept for Eeprom.
+        // leaves nothing kept for Eeprom. For single bytes this holds per address: the failures
+        // at other addresses stay, behind the newest.
+        std::u16string left;
+        if (end.target == WriteTarget::SingleByte)
+            left = OtherCells(failedWrites_[end.target], CellOf(text.substr(end.text.size())));
         if (end.failed)
-            failedWrites_[end.target] = std::u16string(text);
+            left.insert(0, std::u16string(text) + kBoxEnd);
+        if (left.empty())
+            failedWrites_.erase(end.target);
         else
-            failedWrites_.erase(end.target);
+            failedWrites_[end.target] = left;
         return;
     }
 }
@@ -111,10 +160,13 @@
         return "a boot-loader update was started and not ended: the boot-loader area is left "
                "half-written";
     // The map is ordered by WriteTarget, so when several kinds failed, the box of the earliest
-    // enumerator is quoted: an Eeprom failure is named before a Macro one.
-    if (!failedWrites_.empty())
+    // enumerator is quoted: an Eeprom failure is named before a Macro one. Of several failed
+    // single bytes the newest box is quoted, which is the first in the kept text.
+    if (!failedWrites_.empty()) {
+        const std::u16string_view kept = failedWrites_.begin()->second;
         return "a write was left failed or stopped, not done again: the program said \"" +
-               platform::ToUtf8(failedWrites_.begin()->second) + "\"";
+               platform::ToUtf8(kept.substr(0, kept.find(kBoxEnd))) + "\"";
+    }
     return std::nullopt;
 }
 
